The extract file tests never call parse_extract directly, although it is a public entry point with promises of its own: input below 9305 bytes is refused with the caller's records unchanged, longer input is read as its first 9305 bytes, and the contents are not checked. Please cover those promises for bytes held in memory. The short and long file cases also look at only a few bytes of the records, so damage elsewhere would go unnoticed. They should compare both records whole, including after a missing file.

The header declares two ways to read an extract: read_extract takes a path and parse_extract takes a pointer and a size. The tests I am touching go through read_extract. It probably calls parse_extract internally, but that is an inference, and a caller who already holds the bytes relies on the in-memory form directly. The header's promises are written on parse_extract, so I want them checked there, without a file in between.

The second weakness is how little the existing read cases look at. After the refusal of SHORT.RLD, the test checks sd.name and the salary of tfb.bd[24]. After NONE.RLD, it checks the error code and looks at neither record. After LONG.RLD, it checks the error code and the first byte of sd.name. Both records together are 9305 bytes, so almost all of them could be wrong without a failure.

A concrete case shows the gap. With seed 3, fill sets the standings entry to bytes of 0x03 apart from its name, so sd.hw is 0x0303. Suppose a faulty refusal of SHORT.RLD overwrote only sd.hw with 0xAAAA from the file. The name would still read ATL94 and the salary would still be 0x0404, so the present checks pass. Comparing every byte against a freshly filled pair fails at once, because bytes 16 and 17 would be 0xAA instead of 0x03.

To compare whole records I want one small helper, extract_bytes, which joins the standings entry and the team record into a byte vector in file order. The scratch directory header already offers append_bytes for this, so the helper is two calls to it. The alternative is the pair of memcmp calls that the round trip uses. That works, but it needs two lines per comparison, and many of the new comparisons are against a byte vector anyway. I leave the existing memcmp checks as they are.

In the short file test, one comparison after the NONE.RLD read is enough to cover both refusals. Nothing refills sd and tfb between them, so a change made by either would still be there, unless the second happened to restore it, which is not realistic. I build the expected pair by calling fill again with seed 3. The existing name and salary checks stay, since they point more directly at what broke.

The long file has a useful detail. The vector starts as 9304 bytes of 0xAA and is then resized to 9400 with 0xBB, so the byte at index 9304, the last one that belongs to the extract, is 0xBB. Cutting the same vector back to 9305 bytes after the read gives the exact expected contents. Today only the first byte, 0xAA, is checked. With the whole comparison, a reader that dropped the final byte or filled it with something else fails, because the last byte of tfb has to be 0xBB.

For the in-memory refusals I choose the sizes 0, 41, 42 and 9304. They stand for no input, a cut inside the standings entry, a complete entry with no team record, and one byte too few. Size 42 matters most, because a parser that copied the entry before checking the rest would change sd and then report short_read. Each input is a vector of exactly that length, so a read past its end is something a sanitizer build can catch, which a larger buffer with a smaller size argument would hide. For size 0 the pointer may be null, which is harmless when the size is tested first, as the documented refusal requires.

For accepted input I parse the exact 9305 bytes and the same bytes followed by 0xBB up to 9400. The targets are filled with seed 7 beforehand, while the input comes from seed 3, so a parser that returned none without copying would be caught. A separate case feeds kExtractSize bytes of 0xFF. That leaves the names without a terminator and makes the int16_t fields -1. The header says nothing in the records is checked, so this must be accepted and copied as it stands, and the case would expose validation slipped into the parser.

The round trip also gains a step that parses the bytes of the file written with seed 7. The records sd2 and tfb2 already hold the right answer from read_extract at that point, so I refill them with seed 9 first; otherwise a parser that did nothing would look correct. This ties the in-memory form to what write_extract really produces.

The comment at the top says that the file tests share fill, and that stops being the whole story once the parse tests use it too, so it has to mention them. All the new expectations follow from the header's description of parse_extract, or from the refusal and prefix behaviour the file tests already sample. The production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the single-team extract file: how its name is derived from a team key, which names fit a
- * slot, and how the standings entry and team record are written and read back. The file tests
- * share fill, which gives each structure its own byte pattern so that mixed-up or stale data is
- * visible. Failure cases also check what must stay untouched: the caller's buffers, the target and
- * the folder around it.
+ * slot, and how the standings entry and team record are written, read back and parsed from memory.
+ * The file and parse tests share fill, which gives each structure its own byte pattern so that
+ * mixed-up or stale data is visible. Failure cases also check what must stay untouched: the
+ * caller's buffers, the target and the folder around it.
  */
 #include "formats/extract_file.h"
 
@@ -66,6 +66,14 @@
   set_field(sd.name, "ATL94");
   set_field(tfb.fname, "ATL94");
 }
+
+// Both records as one run of bytes, in file order, for whole comparisons.
+std::vector<uint8_t> extract_bytes(const STANDINGS& sd, const BB_TFB& tfb) {
+  std::vector<uint8_t> bytes;
+  append_bytes(bytes, sd);
+  append_bytes(bytes, tfb);
+  return bytes;
+}
 }  // namespace
 
 TEST(ExtractFile, WriteThenReadBack) {
@@ -89,6 +97,11 @@
   ASSERT_EQ(read_extract(d.path("ATL94.RLD"), sd2, tfb2), Error::none);
   EXPECT_EQ(std::memcmp(&sd2, &sd, sizeof sd), 0);
   EXPECT_EQ(std::memcmp(&tfb2, &tfb, sizeof tfb), 0);
+  // The file's bytes parsed from memory give the same records; the refill removes the first answer.
+  fill(sd2, tfb2, 9);
+  bytes = d.read("ATL94.RLD");
+  ASSERT_EQ(parse_extract(bytes.data(), bytes.size(), sd2, tfb2), Error::none);
+  EXPECT_EQ(extract_bytes(sd2, tfb2), extract_bytes(sd, tfb));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.dir),
                           std::filesystem::directory_iterator()),
             1);  // no temporary left behind
@@ -107,11 +120,19 @@
   // Seed 3 filled the record with bytes of 4, so an untouched two-byte salary reads 0x0404.
   EXPECT_EQ(int{tfb.bd[24].salary}, 0x0404);
   EXPECT_EQ(read_extract(d.path("NONE.RLD"), sd, tfb), Error::cannot_open);
+  // Neither refusal changed a byte of either record.
+  STANDINGS sd0;
+  BB_TFB tfb0;
+  fill(sd0, tfb0, 3);
+  EXPECT_EQ(extract_bytes(sd, tfb), extract_bytes(sd0, tfb0));
 
   bytes.resize(9400, 0xBB);  // a longer foreign file is read as its first 9305 bytes
   d.write("LONG.RLD", bytes);
   EXPECT_EQ(read_extract(d.path("LONG.RLD"), sd, tfb), Error::none);
   EXPECT_EQ(static_cast<uint8_t>(sd.name[0]), 0xAA);
+  // The last of the 9305 is the first 0xBB, so a lost final byte shows.
+  bytes.resize(9305);
+  EXPECT_EQ(extract_bytes(sd, tfb), bytes);
 }
 
 TEST(ExtractFile, FailedWriteKeepsTheEarlierFile) {
@@ -134,3 +155,41 @@
             1);
   EXPECT_TRUE(d.writes.empty());
 }
+
+TEST(ExtractParse, ShortInputIsRefusedAndBuffersKept) {
+  STANDINGS sd;
+  BB_TFB tfb;
+  fill(sd, tfb, 3);
+  const std::vector<uint8_t> kept = extract_bytes(sd, tfb);
+  // No input, a cut inside the standings entry, the entry alone, and one byte too few.
+  for (std::size_t size : {0u, 41u, 42u, 9304u}) {
+    // Exactly this long, so that a sanitizer build can catch a read past the end.
+    const std::vector<uint8_t> cut(size, 0xAA);
+    EXPECT_EQ(parse_extract(cut.data(), cut.size(), sd, tfb), Error::short_read) << size;
+    EXPECT_EQ(extract_bytes(sd, tfb), kept) << size;
+  }
+}
+
+TEST(ExtractParse, ReadsTheFirst9305Bytes) {
+  STANDINGS sd;
+  BB_TFB tfb;
+  fill(sd, tfb, 3);
+  const std::vector<uint8_t> exact = extract_bytes(sd, tfb);
+  std::vector<uint8_t> longer = exact;
+  longer.resize(9400, 0xBB);
+  for (const std::vector<uint8_t>& input : {exact, longer}) {
+    fill(sd, tfb, 7);  // other contents, so that a parse that copies nothing shows
+    ASSERT_EQ(parse_extract(input.data(), input.size(), sd, tfb), Error::none) << input.size();
+    EXPECT_EQ(extract_bytes(sd, tfb), exact) << input.size();
+  }
+}
+
+// Bytes of 0xFF leave the names without a terminator and make the numbers -1; still accepted.
+TEST(ExtractParse, ContentsAreNotChecked) {
+  const std::vector<uint8_t> junk(kExtractSize, 0xFF);
+  STANDINGS sd;
+  BB_TFB tfb;
+  fill(sd, tfb, 3);
+  ASSERT_EQ(parse_extract(junk.data(), junk.size(), sd, tfb), Error::none);
+  EXPECT_EQ(extract_bytes(sd, tfb), junk);
+}
